The supplier list test says that the export covers every filtered supplier whatever page is shown, but its search matches only as many suppliers as fit on one page. An export cut to the visible page would pass unnoticed. The check should be able to catch that.

The export check runs while the search holds "SUPPLIER 0", and the assertion just above it fixes the match at 10 suppliers. The list shows ten rows a page, so these matches fill exactly one page and the panel has no other page to show. The comment promises coverage "whatever page is shown", yet this data cannot separate the whole filtered list from the visible page. The comment also says the result is read back from the workbook, while the code only checks that the workbook has bytes and takes the balance from `exportRows`.

Suppose `filteredSuppliers()` returned only the rows of the current page. Under the present lines it would still give 10 suppliers, the workbook would not be empty, and the last row's `outstanding` would still be 1500000, so everything would pass. With the Food category chosen, the 11 suppliers with even indexes match and take two pages. On page 2 the footer reads "Showing 1 of 11 suppliers", and the same fault would yield one row where the test expects 11.

The row count is therefore the assertion that matters. Supplier 00 comes last, so it is the one row on page 2, and the balance check alone would still pass for an export cut to that page. I keep that check because it pins the order and the numeric value, and I pass the same `exported` rows to `workbookBytes`. The footer assertion proves that the panel really shows the short last page before the export is examined. I considered creating more suppliers, but that would disturb the totals and page counts the test relies on, whereas the Food filter already gives more than one page.

The search has to be cleared before the category is chosen, because the two filters combine and would leave fewer than 11 matches. Afterwards the category goes back to "All Categories", since the archiving step goes to page 3 of the full list. Decoding the workbook would need a reader for its format, which goes beyond this gap, so I correct the comment to say what is checked. The assertions on the 10 search matches and on the export filters stay as they are.

@@ -324,7 +324,7 @@
     const AppClients& clients = AppClients::instance();
     // Indexes 0 to 2 are Preferred, 3 and 4 Blocked, and 5 to 20 Active, which gives 3, 2 and 16.
     // Even indexes are Food and odd ones Tools, so 11 and 10. At ten a page, 21 suppliers make
-    // pages of 10, 10 and 1.
+    // pages of 10, 10 and 1. The 11 Food suppliers take two pages, which the export check needs.
     for (int i = 0; i < 21; ++i) {
         SupplierDraft draft;
         draft.supplierSince = QDateTime(QDate(2024, 1, 1), QTime(0, 0));
@@ -364,20 +364,25 @@
     panel->chooseSecond(QStringLiteral("All Status"));
     typeInto(panel->searchField(), QStringLiteral("SUPPLIER 0"));
     // Matches "Supplier 00" to "Supplier 09" in spite of the capitals; the names from 10 on have a
-    // 1 or 2 after the space.
+    // 1 or 2 after the space. These ten fill exactly one page.
     QCOMPARE(page->filteredSuppliers().size(), 10);
     QCOMPARE(page->exportFilters(), ReportFilters({{QStringLiteral("Status"), QStringLiteral("All Status")},
                                                    {QStringLiteral("Category"), QStringLiteral("All Categories")}}));
-
-    // The export covers every filtered supplier, whatever page is shown; read back from the workbook.
-    const QByteArray workbook = ExportHelper::workbookBytes(page->exportFilters(), SupplierPage::exportRows(page->filteredSuppliers()),
-                                                            SupplierPage::exportColumns());
+    typeInto(panel->searchField(), QString());
+
+    // The export covers every filtered supplier, whatever page is shown: here page 2 shows one of
+    // the 11 matches. The rows are checked as they go into the workbook, which is not read back.
+    panel->chooseFirst(QStringLiteral("Food"));
+    panel->goToPage(2);
+    QCOMPARE(panel->footer()->summaryText(), QStringLiteral("Showing 1 of 11 suppliers"));
+    const QList<ReportRow> exported = SupplierPage::exportRows(page->filteredSuppliers());
+    QCOMPARE(exported.size(), 11);
+    const QByteArray workbook = ExportHelper::workbookBytes(page->exportFilters(), exported, SupplierPage::exportColumns());
     QVERIFY(!workbook.isEmpty());
     // Only supplier 00 has a balance, and it was created first, so this also pins down that it
     // comes last in the list. The value is read as a number, not as formatted text.
-    QCOMPARE(SupplierPage::exportRows(page->filteredSuppliers()).last().value(QStringLiteral("outstanding")).toDouble(),
-             1500000.0);
-    typeInto(panel->searchField(), QString());
+    QCOMPARE(exported.last().value(QStringLiteral("outstanding")).toDouble(), 1500000.0);
+    panel->chooseFirst(QStringLiteral("All Categories"));
 
     // Archiving the only supplier of page 3 lands on page 2 of 2.
     panel->goToPage(3);
